Word art inserted with a text that contains carriage returns is treated as one long line: the whole text goes into a single run, and the first size allows for only one line of height. InsertWordArt should show such a text as separate lines, with real line breaks in one uniform font, and size the shape for those lines. Text without a carriage return must give the same result as today.

InsertWordArt passes the whole of AText to one para->AddText call and formats the font of that one run. The text wrappers read a line break as a carriage return, and DrawingML keeps a break as an element of its own between runs. A carriage return in the middle of AText therefore stays a plain character in the run's text, and a program that opens the sheet has no break to show there. The first size has the same blind spot. The width comes from AText.size(), which counts all characters including the carriage returns, and the height always allows for one line of 1.5 times ASize.

Take "Sales\r2024" at size 36. The present code counts 10 characters, so Ext gets a width of 0.6 * 36 * 10 + 14.4 = 230.4 points and a height of 1.5 * 36 + 7.2 = 61.2 points. With the text split into lines, the longest line has 5 characters and there are two lines, so the size becomes 122.4 by 115.2 points. The paragraph then holds a run "Sales", a line break and a run "2024". Plain "Sales" is a single line and keeps its 122.4 by 61.2 points and its single run.

I split the text once, in a small helper next to the other local ones, because the size and the runs must agree on what a line is. Making a paragraph per line would also show separate lines, but InsertWordArt is documented to give one centred paragraph, so line breaks inside that paragraph fit better. AddLineBreak takes the font of the last run, and AddText takes the last font of the body. It is therefore enough to format the first run before the later lines are added, and the size, bold and accent colour carry over without being set again.

The helper always gives at least one line, so an empty AText still makes one empty run, and the width still counts at least one character. A carriage return at the start or the end gives an empty line, which becomes an empty run beside the break and counts in the height. The limit of 1000 characters now applies to the longest line, and I limit the line count to 1000 in the same way so that a huge text cannot produce an absurd height. Only the carriage return separates lines, since that is the character the wrappers use for a break; a line feed stays an ordinary character of its line.

A test should insert "Sales\r2024", check that the paragraph has three items with a line break in the middle, that both runs are bold at the requested size, and that Ext matches the two-line size. It should also check that the paragraph's PlainText gives back the inserted text, because a break reads as a carriage return. A case with one line should pin the present size and the single run, and a text that starts with a carriage return should keep the characters after it.

@@ -46,6 +46,18 @@
 bool IsWordArt(const drawingml::TCT_Shape* AShape) {
   const drawingml::TCT_TextBody* body = AShape ? AShape->TxBody() : nullptr;
   return body && body->BodyPr() && body->BodyPr()->Scene3d();
+}
+
+// The lines of a text, which carriage returns separate; an empty text is
+// one empty line.
+std::vector<std::u16string> TextLines(const std::u16string& AText) {
+  std::vector<std::u16string> lines;
+  for (size_t start = 0; start <= AText.size();) {
+    const size_t end = std::min(AText.find(u'\r', start), AText.size());
+    lines.push_back(AText.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 bool IsTextBox(const drawingml::TCT_Shape& AShape) {
@@ -452,12 +464,16 @@
   const int64_t colOff = PixelsToEMU(RoundPixels(ColPixelWidth(ACol) * ClampFraction(AColOffset)), DpiX());
   const int64_t rowOff = PixelsToEMU(RoundPixels(RowPixelHeight(ARow) * ClampFraction(ARowOffset)), DpiY());
   SetCorner(*anchor->From(), ACol, colOff, ARow, rowOff);
-  // A first size for the text: about 0.6 of the size for each character
-  // and 1.5 for the line, with the insets.
+  // A first size for the text: about 0.6 of the size for each character of
+  // its longest line and 1.5 for each line, with the insets.
   constexpr auto kPoint = static_cast<double>(kEMUPerPoint);
-  const auto length = static_cast<double>(std::min<size_t>(AText.size(), 1000));
-  anchor->Ext()->SetCx(static_cast<int64_t>(std::nearbyint((0.6 * ASize * std::max(length, 1.0) + 14.4) * kPoint)));
-  anchor->Ext()->SetCy(static_cast<int64_t>(std::nearbyint((1.5 * ASize + 7.2) * kPoint)));
+  const std::vector<std::u16string> lines = TextLines(AText);
+  size_t longest = 1;
+  for (const std::u16string& line : lines) longest = std::max(longest, line.size());
+  const auto length = static_cast<double>(std::min<size_t>(longest, 1000));
+  const auto lineCount = static_cast<double>(std::min<size_t>(lines.size(), 1000));
+  anchor->Ext()->SetCx(static_cast<int64_t>(std::nearbyint((0.6 * ASize * length + 14.4) * kPoint)));
+  anchor->Ext()->SetCy(static_cast<int64_t>(std::nearbyint((1.5 * ASize * lineCount + 7.2) * kPoint)));
 
   drawingml::TCT_Shape* sp = anchor->Objects()->Create_Sp();
   NameShape(*sp, id, u"WordArt " + IntToText(FWordArts.Count() + 1));
@@ -475,11 +491,16 @@
   TXLSDrwTextBody text(body);
   TXLSDrwTextPara* para = text.Paras().Add();
   para->SetAlign(xdtaCentre);
-  TXLSDrwTextFont* font = para->AddText(AText)->Font();
+  TXLSDrwTextFont* font = para->AddText(lines.front())->Font();
   font->SetSize(ASize);
   font->SetBold(true);
   font->Props()->FillProperties()->Create_SolidFill()->ColorChoice()->Create_SchemeClr()->SetVal(
       drawingml::stscvAccent1);
+  // Each later line follows a line break; both take the font before them.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    para->AddLineBreak();
+    para->AddText(lines[i]);
+  }
   return FWordArts.Add(anchor);
 }
 
